The dictation answer tests say a lot about refusals and little about what gets through. A validator that refused every plain clean-up would still pass, and the cases where wording is free would pass on an empty-answer error. Cover delivery: an answer that keeps the spoken words must come back unchanged wherever wording is checked, and a reworded one must come back unchanged for a rewriting prompt or a translation. Empty answers should also be refused for those two. Finally, pin what each kind of refusal tells the fallback chain, since users see that message.

The tests around validateAnswer() lean towards refusal. In the wording test, the three requests that keep the check on are only ever given the answer held in changed, and the expectation is that it is refused. The length test does accept an answer of 440 characters, but its request is a translation, chosen so that only the length decides. So nothing in these tests shows a plain clean-up being delivered, although that is the ordinary outcome of a dictation.

The consequence is easy to state. Suppose the wording check became so strict that it refused any answer to a plain clean-up, even one identical to the dictation. The EXPECT_TRUE(rejected(...)) lines would still hold, because they ask for a refusal and get one. The user would lose every cleaned text from a command-line tool, and these tests would stay green.

The other half of the wording test has a quieter weakness. The rejected lambda returns false when validateAnswer() returns, but it also returns false when an LLMError arrives without a fidelity notice. The two EXPECT_FALSE lines therefore mean "no fidelity refusal", not "delivered". If the request with the prompt "Rewrite this as a formal note." started to throw LLMError::emptyResult() for the 68-character answer, e.fidelityNotice() would presumably be empty, rejected would return false and the line would pass. I want that line to compare the returned text with changed, so that any error at all makes it fail.

The third gap concerns the fallback chain. Both error types implement LinkFailureDescribing, and failureNotice() is how the chain learns what to tell the user when it moves on. The present checks look at the kind of the empty-answer error and at the type of the overlong one, but not at that notice. By the contract in the error types, an empty answer and an overlong one both report LinkFailureNotice::noUsableAnswer(), while a fidelity refusal gives the chain no notice and has its own toast through fidelityNotice(). That difference decides what the user reads, so it belongs next to the checks on the refusal itself.

All of these checks need the same facts about one call: the text that came back, or the error and what it carries. I could write another try block in each test, as the empty-answer test and the lambda do now, but each copy has to remember to fail on the path it does not expect, and the lambda shows how easily that slips. A small Outcome struct filled by outcomeOf() keeps the catching in one place. Its delivered member is set only when validateAnswer() returns, so an expectation on delivered cannot be met by an exception.

outcomeOf() catches LLMError and CLIDictationRejection separately, because they share only std::exception and LinkFailureDescribing, and the tests must tell them apart. I do not want a catch for LinkFailureDescribing alone, since it would lose the LLMError kind and the fidelity notice. Any other exception still escapes and fails the test through GoogleTest, which is right for an error the request does not promise.

For empty answers I keep the three inputs and run each against three requests for "hello there": a plain clean-up, a translation to "de" and a rewriting prompt. Take the answer of three blanks. Today it is checked against the plain request alone and must give emptyResult. With the wider loop it must give emptyResult for all three requests, and the chain notice must be noUsableAnswer() each time. The declared contract of validateAnswer() names emptyResult without tying it to a mode, so I expect the translated and rewriting requests to behave the same way.

That test currently uses FAIL(), which ends the test at the first accepted answer. With nine combinations it is more useful to see all the failures in one run. Comparing o.llmError with emptyResult covers the accepted case too, because the optional is then empty and the comparison fails.

In the length test, the answer of 441 characters for a dictation of 10 must still end in CLIDictationRejection, which o.overlong states, and the log line is still checked afterwards. The addition is the chain notice. The LogCapture has to exist before the refusing call, so outcomeOf() is called at the point where EXPECT_THROW stands now. I leave out a plain clean-up with an overlong answer, because both the length and the wording could refuse it, and which one comes first is not something the interface promises.

For the wording test I keep rejected and its three EXPECT_TRUE lines, and make the lambda stricter: it returns true only when there is a fidelity notice and no chain notice. I do not pin fidelityRejected against fidelityPartial. The request is documented as throwing either one, and which of them a single changed sentence yields is a detail of the wording check that this test need not fix.

Delivery under an active check gets a test of its own, since it states the opposite rule and deserves its own name in a failure report. It runs an empty prompt, a blank prompt and the prompt that forbids synonyms, the same three situations in which the check stays on. Each is given the dictation word for word, and then the same sentence with capitals and a full stop: "We meet on Monday at the office to talk about the budget." The first is the least a validator can accept. The second is what a clean-up is for.

Both answers must come back exactly as they were given. They contain no quotes, control characters or surrounding blanks, so there should be nothing for the validator to tidy. I deliberately add no case for an answer wrapped in quotes around real text. The empty-answer rule hints at how that is treated, but the exact returned text still has to be checked before a test fixes it.

The only other needs are small. LinkFailureNotice is now used by name, so the test includes its header directly instead of relying on the error headers to bring it in. The opening comment should also say that delivered answers and the message to the fallback chain are among the rules held here, because a reader will look there first to learn what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules around a command-line dictation: how long a request may run, which answers
- * are refused, and which provider notices are kept. The requests are plain values built by a
- * helper, and validateAnswer() either returns the text or throws, so no tool or engine runs here.
+ * are delivered or refused, what a refusal tells the fallback chain, and which provider notices
+ * are kept. The requests are plain values built by a helper, and validateAnswer() either returns
+ * the text or throws, so no tool or engine runs here.
  * The stand-down store is checked separately as a small first-entry-wins map.
  */
+#include "core/LinkFailureNotice.h"
 #include "llm/LLMError.h"
 #include "llm/accelerators/CLIDictationRejection.h"
 #include "llm/accelerators/CLIDictationRequest.h"
@@ -27,6 +29,31 @@
     r.customPrompt = std::move(customPrompt);
     r.inputLanguage = QStringLiteral("en");
     return r;
+}
+
+// What validateAnswer() makes of one answer: the text it returns, or the error it throws together
+// with what that error holds for the user and for the fallback chain.
+struct Outcome {
+    std::optional<QString> delivered;  // set only when nothing was thrown
+    std::optional<LLMError::Kind> llmError;
+    bool overlong = false;
+    bool fidelityNotice = false;
+    std::optional<LinkFailureNotice> chainNotice;
+};
+
+Outcome outcomeOf(const CLIDictationRequest& r, const QString& answer) {
+    Outcome o;
+    try {
+        o.delivered = r.validateAnswer(answer);
+    } catch (const LLMError& e) {
+        o.llmError = e.kind();
+        o.fidelityNotice = e.fidelityNotice().has_value();
+        o.chainNotice = e.failureNotice();
+    } catch (const CLIDictationRejection& e) {
+        o.overlong = true;
+        o.chainNotice = e.failureNotice();
+    }
+    return o;
 }
 
 QString words(int n) {
@@ -60,14 +87,20 @@
 }
 
 // An answer counts as empty when nothing is left besides control characters, a pair of quotes or
-// blanks.
+// blanks. A translation and a rewriting prompt are no exception, and the chain is told that there
+// was no usable answer.
 TEST(CLIDictationRequest, EmptyAnswersAreRefused) {
+    const QString spoken = QStringLiteral("hello there");
+    const CLIDictationRequest requests[] = {
+        request(spoken),
+        request(spoken, QStringLiteral("de")),
+        request(spoken, std::nullopt, QStringLiteral("Rewrite this as a formal note.")),
+    };
     for (const QString& answer : {QStringLiteral("\x01\x02\x7f"), QStringLiteral("\"\""), QStringLiteral("   ")}) {
-        try {
-            request(QStringLiteral("hello there")).validateAnswer(answer);
-            FAIL() << "accepted an empty answer";
-        } catch (const LLMError& e) {
-            EXPECT_EQ(e.kind(), LLMError::Kind::emptyResult);
+        for (const CLIDictationRequest& r : requests) {
+            const Outcome o = outcomeOf(r, answer);
+            EXPECT_EQ(o.llmError, LLMError::Kind::emptyResult);
+            EXPECT_EQ(o.chainNotice, LinkFailureNotice::noUsableAnswer());
         }
     }
 }
@@ -79,22 +112,20 @@
     const auto r = request(dictation, QStringLiteral("de"));
     EXPECT_EQ(r.validateAnswer(QString(440, u'x')).size(), 440);
     test::LogCapture log;
-    EXPECT_THROW(r.validateAnswer(QString(441, u'x')), CLIDictationRejection);
+    const Outcome o = outcomeOf(r, QString(441, u'x'));
+    EXPECT_TRUE(o.overlong);
+    EXPECT_EQ(o.chainNotice, LinkFailureNotice::noUsableAnswer());
     EXPECT_TRUE(log.contains(QStringLiteral("CLI dictation answer is 441 characters for 10 — refused")));
 }
 
 TEST(CLIDictationRequest, WordingIsCheckedOnlyForAPlainCleanUp) {
     const QString spoken = QStringLiteral("we meet on monday at the office to talk about the budget");
     const QString changed = QStringLiteral("The team will gather on Friday in the cafeteria to discuss finances.");
-    // True only for a refusal that carries a fidelity notice. The answer has 68 characters against
-    // a limit of 624, so length plays no part.
+    // True only for a refusal that carries a fidelity notice and has none for the fallback chain.
+    // The answer has 68 characters against a limit of 624, so length plays no part.
     auto rejected = [&](const CLIDictationRequest& r) {
-        try {
-            r.validateAnswer(changed);
-            return false;
-        } catch (const LLMError& e) {
-            return e.fidelityNotice().has_value();
-        }
+        const Outcome o = outcomeOf(r, changed);
+        return o.fidelityNotice && !o.chainNotice;
     };
     EXPECT_TRUE(rejected(request(spoken)));
     // A blank custom prompt counts as none, and the next one itself forbids changing words, so the
@@ -102,8 +133,26 @@
     EXPECT_TRUE(rejected(request(spoken, std::nullopt, QStringLiteral("  "))));
     EXPECT_TRUE(rejected(
         request(spoken, std::nullopt, QStringLiteral("Fix typos. Never swap a word for a synonym, never add words."))));
-    EXPECT_FALSE(rejected(request(spoken, std::nullopt, QStringLiteral("Rewrite this as a formal note."))));
-    EXPECT_FALSE(rejected(request(spoken, QStringLiteral("de"))));
+    const QString rewrite = QStringLiteral("Rewrite this as a formal note.");
+    EXPECT_EQ(outcomeOf(request(spoken, std::nullopt, rewrite), changed).delivered, changed);
+    EXPECT_EQ(outcomeOf(request(spoken, QStringLiteral("de")), changed).delivered, changed);
+}
+
+// The other side of the wording check: where it is on, the dictation itself and the same words with
+// capitals and a full stop come back unchanged.
+TEST(CLIDictationRequest, AnswersThatKeepTheWordsAreDelivered) {
+    const QString spoken = QStringLiteral("we meet on monday at the office to talk about the budget");
+    const QString cleaned = QStringLiteral("We meet on Monday at the office to talk about the budget.");
+    const QString prompts[] = {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("Fix typos. Never swap a word for a synonym, never add words."),
+    };
+    for (const QString& prompt : prompts) {
+        const CLIDictationRequest r = request(spoken, std::nullopt, prompt);
+        EXPECT_EQ(outcomeOf(r, spoken).delivered, spoken) << prompt.toStdString();
+        EXPECT_EQ(outcomeOf(r, cleaned).delivered, cleaned) << prompt.toStdString();
+    }
 }
 
 // A later notice does not overwrite the first, providers do not affect each other, and asking
